The parking tests never ask the manager what an upgrade would answer before it is made, although `CheckUpgradeItem` promises the same answer as `UpgradeItem` with nothing changed. A check that disagreed, or that took coins, would go unnoticed.

The upgrades made through the manager in these tests should also confirm that promise, for successes as well as refusals. Please also cover paying with exactly enough coins, taking the taxi track to its top, a bays upgrade while the panel is closed, and the loaded values for parking level 2 and subway level 1. Existing checks must stay.

`ParkingDataMgr` has two operations that must agree. `UpgradeItem` pays and raises a track, and `CheckUpgradeItem` is declared as what `UpgradeItem` would answer now, changing nothing. The upgrades in these tests go straight to `UpgradeItem`, so the second half of that contract has no test. If the check reported a different shortfall, allowed an upgrade that is then refused, or moved coins while it was only asked, the suite would still pass.

The disagreement would probably matter most in a panel that uses the check to decide whether a button is live and then calls the real upgrade. A player would see an offer that fails, or a refusal for something affordable. The useful property is therefore that both operations give the same answer for the same state, and a few hard-coded expectations about the check alone would not express it.

I put that property into a fixture function, `Upgrade`, and let the existing upgrade calls go through it. It records the stored building, both balances, the number of queued events and the number of reported tasks. It then asks the check, confirms that none of these moved, performs the upgrade and compares the two outcomes. The situations the tests already set up, which are a success, a shortfall, a capped track and an unknown id, become comparisons without being set up again.

The alternative is to write a `CheckUpgradeItem` call next to each `UpgradeItem` call. That repeats the same block in several tests, and the next person who adds an upgrade can easily forget it. A helper also gives one place for the trace message naming the track, so a failed comparison says which upgrade caused it.

The helper must not disturb what the tests observe afterwards. `TakeEvents` delivers the queue and hands back the recorded events, so calling it inside `Upgrade` would swallow the announcements that the panel test expects to find later. I compare `QueuedCount()` before and after the check instead, because it only reads. For tasks, the size of the recorded list is enough, since the hook appends to it as reports arrive.

I compare `kind`, `currency` and `amount`, and I leave `reason` out. The first three are what a caller acts on, while `reason` is a short note for logs. `amount` is the one that needs care, because it means the price on success and the missing coins on a shortfall. Comparing it in both situations catches a check that returns the right kind with the wrong number.

The taxi refusal with 199 coins shows the difference. Today `UpgradeItem(kTaxi)` answers `NotEnoughCurrency` with an amount of 1, and that is all the test learns. With the helper, the check has to give `NotEnoughCurrency`, `Coin` and 1 as well, with the 199 coins and the stored building untouched before the upgrade is tried. The unknown id 7 gets the same treatment, so the check must refuse it too.

The level table gains a related check. Its wallet is empty, so below the top the whole next cost is missing, and at the top the answer is `AtCap` with an amount of 0. In both situations the expected amount equals the `cost` column of the row. For taxi level 1 that means a shortfall of 200, and for taxi level 3 it means a cap with 0. No new column is needed.

The table also leaves out parking level 2 and subway level 1. I add both, so that the three tracks have each of their levels loaded once. Parking at level 2 gives 2, shows no next cost and is at the top. Subway at level 1 gives 6, asks 500 for the next step and offers 5 diamonds.

The boundary between enough and not enough deserves its own test. With parking at level 1 the price is 300, so 299 coins must give a shortfall of 1, and 300 coins must give a success with `Coin` and 300. That test calls only the check and never upgrades. Afterwards the wallet still holds 300, the level is still 1, and there are no tasks or events. This pins down the "changing nothing" part even when the answer is yes.

The taxi track is the one with three rows in the default table, so I climb it completely with 600 coins. The first step costs 200 and leaves 400 coins, and its bonus of 2.5 is paid as 2 diamonds. The second step costs exactly the remaining 400 and brings no bonus. A third attempt meets an empty wallet, and the answer must be `AtCap` and not a shortfall, because the cap is checked before money.

The climb also checks state that a single upgrade cannot show. After the first step the item must already offer the next price, 400, with no bonus, so the recalculation between two upgrades is covered. At the end the stored level is 3, and the task and the event each appear twice. I build those expected lists with the count constructor of `std::vector`, which also avoids a braced list with commas inside a gtest macro.

The open-panel test covers bays changes that wait, but the header also promises that a bays change is announced at once when the panel is closed. The new test upgrades parking with 300 coins and expects one "item 1 1" event straight away. It then opens and closes the panel and expects silence, because a change that was already announced must not stay pending. The bonus there is 50 coins, so the wallet ends at 50, which covers a bonus paid in the currency of the price.

Nothing in the program changes, and the existing expectations keep their values. The remaining risk is that the implementation of `CheckUpgradeItem` does not fill in the currency and price on success. Its declared contract says that it gives the same answer as `UpgradeItem`, so I rely on that contract, and a failure there would be a genuine finding. The header comment gains a few lines about the helper, so that new upgrade tests use it.

@@ -3,7 +3,8 @@
  * one costs, and what an upgrade pays, saves and announces. Tests set a config table, install it
  * through `Build`, and then drive `ParkingDataMgr` and compare wallet, stored building, tasks and
  * events. Levels live in the stored building and are read by `InitAllData`, so a level written
- * directly to storage shows only after another load.
+ * directly to storage shows only after another load. Upgrades go through the fixture's `Upgrade`,
+ * which also holds the answer of `CheckUpgradeItem` against what the upgrade then does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     // Dereferences the lookup directly, so it needs a prior `Build` and one of the three track
     // ids.
     ParkingDataItem& Item(int id) { return *ParkingDataMgr::instance().GetParkingDataItem(id); }
+    // Asks `CheckUpgradeItem` first, then upgrades: the check must change nothing and must give the
+    // answer that the upgrade gives. Events are only counted here, not taken, so a test still finds
+    // them afterwards.
+    Outcome Upgrade(int id) {
+        SCOPED_TRACE(::testing::Message() << "upgrade of track " << id);
+        ParkingDataMgr& mgr = ParkingDataMgr::instance();
+        const std::string stored = StoredBuilding();
+        const float coins = Coins(), diamonds = Diamonds();
+        const size_t queued = MyGameEntry::Event().QueuedCount(), reported = tasks.size();
+
+        const Outcome check = mgr.CheckUpgradeItem(id);
+        EXPECT_EQ(StoredBuilding(), stored) << "the check must not save";
+        EXPECT_FLOAT_EQ(Coins(), coins) << "the check must not pay";
+        EXPECT_FLOAT_EQ(Diamonds(), diamonds) << "the check must not grant";
+        EXPECT_EQ(MyGameEntry::Event().QueuedCount(), queued) << "the check must not announce";
+        EXPECT_EQ(tasks.size(), reported) << "the check must not report";
+
+        Outcome out = mgr.UpgradeItem(id);
+        EXPECT_EQ(check.kind, out.kind);
+        EXPECT_EQ(check.currency, out.currency);
+        EXPECT_FLOAT_EQ(check.amount, out.amount);
+        return out;
+    }
 };
 
 TEST_F(ParkingTest, LevelRowsGiveValueNextCostAndRoundedBonus) {
@@ -55,6 +79,8 @@
         {kTaxi, 2, 10, 400, EnumCurrency::Default, 0, false},
         {kTaxi, 3, 8, 0, EnumCurrency::Default, 0, true}, // loaded at the top: no next cost was ever read
         {kParking, 1, 1, 300, EnumCurrency::Coin, 50, false},
+        {kParking, 2, 2, 0, EnumCurrency::Default, 0, true},
+        {kSubway, 1, 6, 500, EnumCurrency::Diamond, 5, false},
         {kSubway, 2, 8, 0, EnumCurrency::Default, 0, true},
     };
     Build();
@@ -71,6 +97,11 @@
         EXPECT_EQ(item.UpgradeRewardInfo().first, c.bonus);
         EXPECT_EQ(item.UpgradeRewardInfo().second, c.amount);
         EXPECT_EQ(item.IsMaxLevel(), c.top);
+        // The wallet is empty, so below the top the whole cost is missing. At the top both the cost
+        // and the amount of the refusal are 0.
+        const Outcome check = ParkingDataMgr::instance().CheckUpgradeItem(c.track);
+        EXPECT_EQ(check.kind, c.top ? OutcomeKind::AtCap : OutcomeKind::NotEnoughCurrency);
+        EXPECT_FLOAT_EQ(check.amount, c.cost);
     }
 }
 
@@ -91,7 +122,7 @@
 TEST_F(ParkingTest, UpgradePaysCostGrantsBonusSavesAndAnnounces) {
     Build();
     SetBalance(EnumCurrency::Coin, 600);
-    Outcome out = ParkingDataMgr::instance().UpgradeItem(kSubway);
+    Outcome out = Upgrade(kSubway);
     ASSERT_TRUE(out.Ok()) << out.reason;
     EXPECT_EQ(out.currency, EnumCurrency::Coin);
     // On success `amount` is the price paid; on a currency refusal, as in the next test, it is
@@ -109,6 +140,51 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"item 1 2"});
 }
 
+TEST_F(ParkingTest, TaxiClimbsToItsTopOnExactlyEnoughCoins) {
+    Build();
+    SetBalance(EnumCurrency::Coin, 600);
+    ASSERT_TRUE(Upgrade(kTaxi).Ok());
+    EXPECT_FLOAT_EQ(Coins(), 400);
+    EXPECT_FLOAT_EQ(Diamonds(), 2) << "the rounded bonus is what gets paid";
+    EXPECT_FLOAT_EQ(Item(kTaxi).ItemResultNum(), 10);
+    EXPECT_FLOAT_EQ(Item(kTaxi).UpgradeCost(), 400);
+    EXPECT_EQ(Item(kTaxi).UpgradeRewardInfo().first, EnumCurrency::Default);
+
+    // The 400 coins left are exactly the price of the last step, which has no bonus.
+    Outcome last = Upgrade(kTaxi);
+    ASSERT_TRUE(last.Ok()) << last.reason;
+    EXPECT_FLOAT_EQ(last.amount, 400);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    EXPECT_FLOAT_EQ(Diamonds(), 2);
+    EXPECT_FLOAT_EQ(Item(kTaxi).ItemResultNum(), 8);
+    EXPECT_EQ(Building().GetRoomItemLevel(1, kTaxi), 3);
+
+    EXPECT_EQ(Upgrade(kTaxi).kind, OutcomeKind::AtCap) << "an empty wallet does not hide the cap";
+    EXPECT_EQ(TakeTasks(), std::vector<std::string>(2, Task(EnumTask::ParkingItemLevel)));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>(2, "item 1 0"));
+}
+
+TEST_F(ParkingTest, CheckFollowsTheBalanceWithoutUpgrading) {
+    Build();
+    SetBalance(EnumCurrency::Coin, 299);
+    Outcome check = ParkingDataMgr::instance().CheckUpgradeItem(kParking);
+    EXPECT_EQ(check.kind, OutcomeKind::NotEnoughCurrency);
+    EXPECT_EQ(check.currency, EnumCurrency::Coin);
+    EXPECT_FLOAT_EQ(check.amount, 1);
+
+    SetBalance(EnumCurrency::Coin, 300);
+    check = ParkingDataMgr::instance().CheckUpgradeItem(kParking);
+    EXPECT_TRUE(check.Ok()) << check.reason;
+    EXPECT_EQ(check.currency, EnumCurrency::Coin);
+    EXPECT_FLOAT_EQ(check.amount, 300);
+
+    EXPECT_FLOAT_EQ(Coins(), 300);
+    EXPECT_EQ(Item(kParking).Level(), 1);
+    EXPECT_EQ(Building().GetRoomItemLevel(1, kParking), 1);
+    EXPECT_TRUE(TakeTasks().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(ParkingTest, RefusedUpgradesChangeNothing) {
     Build();
     Building().SetRoomItemLevel(1, kSubway, 2);
@@ -118,17 +194,17 @@
     // alone.
     const std::string before = StoredBuilding();
 
-    Outcome shortOut = ParkingDataMgr::instance().UpgradeItem(kTaxi);
+    Outcome shortOut = Upgrade(kTaxi);
     EXPECT_EQ(shortOut.kind, OutcomeKind::NotEnoughCurrency);
     EXPECT_EQ(shortOut.currency, EnumCurrency::Coin);
     EXPECT_FLOAT_EQ(shortOut.amount, 1);
 
     // More than any step costs, so the refusals that follow cannot be due to money.
     SetBalance(EnumCurrency::Coin, 10000);
-    Outcome capOut = ParkingDataMgr::instance().UpgradeItem(kSubway);
+    Outcome capOut = Upgrade(kSubway);
     EXPECT_EQ(capOut.kind, OutcomeKind::AtCap) << "the cap is checked before any money moves";
     // No track has id 7; an unknown id comes back as a refusal.
-    EXPECT_EQ(ParkingDataMgr::instance().UpgradeItem(7).kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(Upgrade(7).kind, OutcomeKind::NotPossibleNow);
 
     EXPECT_FLOAT_EQ(Coins(), 10000);
     EXPECT_FLOAT_EQ(Diamonds(), 0);
@@ -148,9 +224,9 @@
     SetBalance(EnumCurrency::Coin, 100);
     ParkingDataMgr& mgr = ParkingDataMgr::instance();
     mgr.SetPanelOpen(true);
-    ASSERT_TRUE(mgr.UpgradeItem(kParking).Ok());
-    ASSERT_TRUE(mgr.UpgradeItem(kParking).Ok());
-    ASSERT_TRUE(mgr.UpgradeItem(kTaxi).Ok());
+    ASSERT_TRUE(Upgrade(kParking).Ok());
+    ASSERT_TRUE(Upgrade(kParking).Ok());
+    ASSERT_TRUE(Upgrade(kTaxi).Ok());
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"item 1 0"}) << "taxi changes are announced at once";
     mgr.SetPanelOpen(false);
     // Two parking upgrades collapse into one event, sent on closing. Closing also clears the
@@ -160,4 +236,19 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(ParkingTest, BaysChangeIsAnnouncedAtOnceWhileThePanelIsClosed) {
+    Build();
+    SetBalance(EnumCurrency::Coin, 300);
+    ParkingDataMgr& mgr = ParkingDataMgr::instance();
+    ASSERT_FALSE(mgr.IsPanelOpen());
+    ASSERT_TRUE(Upgrade(kParking).Ok());
+    EXPECT_FLOAT_EQ(Coins(), 50) << "the price takes all 300, the bonus brings 50 back";
+    EXPECT_EQ(Item(kParking).GetItemResultStr(), "2");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"item 1 1"});
+    // Nothing is left pending, so a later visit to the panel does not announce the change again.
+    mgr.SetPanelOpen(true);
+    mgr.SetPanelOpen(false);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 } // namespace
